A launch that finds the running kinolog ending waits for it up to a fixed time. A script that can wait longer, or not at all, cannot say so. Let the command line set that limit as `--end-wait=SECONDS`, in whole seconds from 0 to 86400, and refuse any other value with an error. Let `--` mark what follows as files, so that files with such names can still be given.

Today the loop over `argv` treats everything the toolkit leaves behind as a file: each argument goes through `std::filesystem::absolute` and is pushed into `files`. Nothing on the command line can therefore influence the launch itself. `SingleInstance` already has `setEndWait`, and its default wait for an ending instance is 20000 ms, but the lines that construct `instance` pass only the names and leave that default in place. Twenty seconds may be too short when a long queue is still being saved, and too long for a script that would rather fail at once and try again.

I handle the option in the existing loop, because that is where the remaining arguments are already sorted, and keep the result in a `std::optional` until `instance` exists. When the option is absent, `setEndWait` is not called, so the default stays in one place, the class. `QCommandLineParser` would be the alternative, but it works on `QString`, whereas this loop deliberately keeps paths as their bytes. Parsing one option by hand with `std::from_chars` leaves the path handling alone and needs just one extra header. The form with an equals sign keeps the value in the same argument, so the loop never has to look ahead.

Take `kinolog --end-wait=60 a.mp4` run in `/clips`. Under the present lines `files` holds `/clips/--end-wait=60` and `/clips/a.mp4`, and the wait stays at 20 seconds. Under the new lines `files` holds only `/clips/a.mp4` and the wait becomes 60 seconds. With `--end-wait=5s`, `std::from_chars` stops at the `s`, so the end of the parsed text is not the end of the argument; the program prints the accepted range to standard error and returns 1 before it creates `instance`. An empty value, a negative one and a number above 86400 are refused in the same way. The upper bound of one day also keeps the conversion to milliseconds far from any overflow.

Two kinds of argument change their meaning: one that starts with `--end-wait=`, and a bare `--`. A file with such a name can still be given after `--`, or with `./` in front of it. A second `--` after the first is a file again, because `onlyFiles` is already set. Other arguments that start with a dash remain files, as they are now. If the option is given twice, the last value wins. The messages that state the wait probably read it back from `instance.endWait()`, so the value has to be set directly after construction; that order still has to be checked against the code that builds them.

A test that starts the program should pin down that `--end-wait=0` and `--end-wait=86400` are accepted, that `--end-wait=`, `--end-wait=-1`, `--end-wait=5s` and `--end-wait=86401` end with status 1, and that `-- --end-wait=5.mp4` queues a file of that name. With another process holding the lock and saying that it is ending, a short wait should end the launch sooner than the default does.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +25,42 @@
     QApplication::setApplicationName(QStringLiteral("kinolog"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kinolog"));
 
-    // What is left after the toolkit took its own options: the files to describe, as their bytes.
+    // What is left after the toolkit took its own options: how long to wait for a running kinolog that
+    // is ending ("--end-wait=SECONDS"), and the files to describe, as their bytes. What follows a "--"
+    // is files, whatever its name.
+    const std::string endWaitOption = "--end-wait=";
+    constexpr int longestEndWait = 24 * 60 * 60;
+    std::optional<std::chrono::seconds> givenEndWait;
+    bool onlyFiles = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!onlyFiles && argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        if (!onlyFiles && argument.starts_with(endWaitOption)) {
+            const char* const valueEnd = argument.data() + argument.size();
+            int seconds = -1;
+            const auto [parsedEnd, failure] =
+                std::from_chars(argument.data() + endWaitOption.size(), valueEnd, seconds);
+            if (failure != std::errc{} || parsedEnd != valueEnd || seconds < 0 || seconds > longestEndWait) {
+                std::fprintf(stderr, "kinolog: %s: the wait is given in whole seconds, from 0 to %d\n",
+                             argument.c_str(), longestEndWait);
+                return 1;
+            }
+            givenEndWait = std::chrono::seconds(seconds);
+            continue;
+        }
         std::error_code error;
         std::filesystem::path file = std::filesystem::absolute(argv[i], error);
         files.push_back(error ? std::filesystem::path(argv[i]) : std::move(file));
     }
 
     kl::SingleInstance instance(kl::SingleInstance::namesFor(kl::AppSupportPaths::appSupportDirectory()));
+    if (givenEndWait) {
+        instance.setEndWait(*givenEndWait);
+    }
     // "the running kinolog", with its process id when the lock file names it.
     const auto runningKinolog = [&instance] {
         const std::optional<long long> holder = instance.holderProcessId();
